AddNode searches the tree by key once for the new key, again for the parent, and then asks for the node count, although all three answers concern the same existing nodes. The search loop is also written out in both NodeByKey and Node, and SetNodeColor and Expand each carry a copy of the check for a missing position. Please rework this so that adding a node examines the existing nodes in one traversal, and so that the search and the missing-position check are each kept in one place. Results, positions, exception types and messages must stay as they are.

AddNode needs three facts about the nodes that are already in the tree: whether the new key is taken, which item is the parent, and how many nodes there are. Today it gets them one at a time. It calls NodeByKey(key), then NodeByKey(parent_key) if a parent is given, and then NodeCount(). NodeByKey creates a QTreeWidgetItemIterator and compares the key role of every item until it finds a match. A new key matches nothing, so the first call always goes through the whole tree when the node is accepted. NodeCount() probably goes through the whole tree as well, because the adapter keeps no count of its own.

Suppose the tree holds three nodes in depth-first order: "A", its child "B", and a top-level node "C". For AddNode("A", "D", "Dee"), the search for "D" visits three items and the search for "A" visits one. Counting probably visits three more, which makes seven visits. The new node gets position 4. With one combined traversal the same call visits three items, finds no "D", remembers "A" as the parent and counts three. The position is again 4, and the item again becomes a child of "A".

The cost of building a tree still grows with the square of the number of nodes, because each AddNode has to look at all existing keys. I only remove the repeated traversals within one call. For a register tree of a few dozen nodes that is a modest gain in time. The clearer gain is that the three facts come from the same look at the tree, and that the code says so.

A key-to-item hash in TreeView would make the lookups faster still, but it does not fit this class. The adapter keeps nothing itself, so that one can be made whenever it is needed, and callers do construct a temporary TreeView just to call NodeByKey or Expand. A hash held in the adapter would be empty in each new instance and would have to be filled by a traversal first. The data roles on the items therefore remain the only record.

I put the combined traversal into a function in the anonymous namespace, SurveyNodes, which returns a small struct with key_taken, parent and count. It needs only the widget and the two keys, so it can stay internal to this source file and the class declaration does not change.

The order of the two rejections matters. AddNode tests the new key first and the parent second, so a call that fails both tests reports the duplicate key. In the example tree, AddNode("Z", "B", "x") throws std::invalid_argument with "key is not unique: B" today, although "Z" does not exist either. Under the new code the traversal returns as soon as it meets "B", and AddNode tests key_taken before it looks at the parent, so the same exception with the same text comes out.

Returning early leaves parent and count incomplete, which is harmless only because AddNode throws in that case before it uses either of them. I state this in a comment above the function, since a later reader could otherwise take count for the size of the tree in every case. Both checks also remain ahead of the allocation of the QTreeWidgetItem, so a rejected call still leaves the tree unchanged and leaks nothing.

An empty parent_key means a top-level node, and the traversal has to respect that. Nothing in AddNode forbids an empty key, so an item with an empty key can exist. If the traversal simply compared each key with an empty parent key, such an item would become the parent by accident. I therefore compare for the parent only when parent_key is not empty, which is the same test on the string_view that AddNode makes now. I also keep the first match, because NodeByKey returns the first match in depth-first order.

NodeByKey and Node differ only in what they compare: one reads the key role as a string, the other reads the position role as an int. I move the loop into a template, FindItem, which takes a predicate and returns the first matching item or null. Both functions then state only their condition. The iterator and its order are the same, so Node(position) still compares the stored position and does not count steps. A caller that asks for an unknown key or position still gets a null pointer.

SetNodeColor and Expand both call Node(position) and throw std::out_of_range with "no node at position " and the number when the result is null. That check becomes RequireNode, which takes the TreeView and calls its public Node. It returns a pointer and not a reference, so the lines that use item in both functions stay as they are. I do not put the exception into Node itself, because callers rely on a null result there: the register tree tests expect Node(74) to be null.

The comment at the top of the file describes how the lookups work, so I add that AddNode gathers what it needs in a single traversal. The statement that SetNodeColor and Expand throw when there is no item remains true, since they do so through the shared check.

A test should pin down behaviour and not the number of visits. The most useful case is a call with both a duplicate key and a missing parent, which has to report the duplicate. Another adds a child to an earlier branch and checks that its position is the old node count plus one, even though it is not last in depth-first order. A third adds a node with an empty key and then one with an empty parent key, and expects the second to be top-level. After each rejected call NodeCount() should be unchanged. For SetNodeColor and Expand, a position one past the last node should still throw std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a tree of keyed nodes held entirely in the Qt widget. AddNode stores a key
  * and a one-based position in data roles of column 0, and the lookups walk the items comparing
- * those roles. SetNodeColor and Expand find their item by position first and throw when there is
- * none. FullPath and ToBgr work on a node or colour alone.
+ * those roles. AddNode gathers the key check, the parent and the node count in a single walk.
+ * SetNodeColor and Expand find their item by position first and throw when there is none.
+ * FullPath and ToBgr work on a node or colour alone.
  */
 #include "platform/ui/tree_view.h"
 
@@ -28,6 +29,50 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString KeyOf(const QTreeWidgetItem& item) { return item.data(0, kKeyRole).toString(); }
+
+// The first item in depth-first order that matches, null when there is none.
+template <typename Predicate>
+QTreeWidgetItem* FindItem(QTreeWidget& tree, Predicate matches) {
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+    if (matches(**it)) return *it;
+  return nullptr;
+}
+
+// What AddNode has to know about the nodes already present.
+struct Survey {
+  bool key_taken = false;
+  QTreeWidgetItem* parent = nullptr;
+  int count = 0;
+};
+
+// Stops at a node that already has the key. The new node is rejected then, so parent and count
+// are complete only when key_taken is false.
+Survey SurveyNodes(QTreeWidget& tree, std::string_view parent_key, std::string_view key) {
+  const QString wanted_parent = ToQString(parent_key);
+  const QString wanted_key = ToQString(key);
+  Survey survey;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QString present = KeyOf(**it);
+    if (present == wanted_key) {
+      survey.key_taken = true;
+      return survey;
+    }
+    // An empty parent key means top level, even if some node has an empty key.
+    if (!parent_key.empty() && survey.parent == nullptr && present == wanted_parent)
+      survey.parent = *it;
+    ++survey.count;
+  }
+  return survey;
+}
+
+// Node for the calls that have nothing to act on without one; never null.
+QTreeWidgetItem* RequireNode(const TreeView& view, int position) {
+  QTreeWidgetItem* item = view.Node(position);
+  if (item == nullptr) throw std::out_of_range("no node at position " + std::to_string(position));
+  return item;
+}
+
 }  // namespace
 
 // Positions start again at 1 afterwards, since AddNode derives them from the node count.
@@ -38,18 +83,16 @@
 
 QTreeWidgetItem* TreeView::NodeByKey(std::string_view key) const {
   const QString wanted = ToQString(key);
-  for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it)
-    if ((*it)->data(0, kKeyRole).toString() == wanted) return *it;
-  return nullptr;
+  return FindItem(tree_, [&wanted](const QTreeWidgetItem& item) { return KeyOf(item) == wanted; });
 }
 
 // The iterator goes depth first, parents before children, which differs from the order of adding
 // once a child is added to an earlier branch. Hence the stored position is compared instead of
 // counting steps.
 QTreeWidgetItem* TreeView::Node(int position) const {
-  for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it)
-    if ((*it)->data(0, kPositionRole).toInt() == position) return *it;
-  return nullptr;
+  return FindItem(tree_, [position](const QTreeWidgetItem& item) {
+    return item.data(0, kPositionRole).toInt() == position;
+  });
 }
 
 int TreeView::NodeCount() const {
@@ -59,17 +102,15 @@
 }
 
 void TreeView::AddNode(std::string_view parent_key, std::string_view key, std::string_view text) {
+  const Survey survey = SurveyNodes(tree_, parent_key, key);
   // Both key checks come before the item is allocated, so a rejected call leaves the tree
   // unchanged and leaks nothing.
-  if (NodeByKey(key) != nullptr)
-    throw std::invalid_argument("key is not unique: " + std::string(key));
-  QTreeWidgetItem* parent = nullptr;
-  if (!parent_key.empty()) {
-    parent = NodeByKey(parent_key);
-    if (parent == nullptr) throw std::invalid_argument("no node with key " + std::string(parent_key));
-  }
+  if (survey.key_taken) throw std::invalid_argument("key is not unique: " + std::string(key));
+  QTreeWidgetItem* parent = survey.parent;
+  if (!parent_key.empty() && parent == nullptr)
+    throw std::invalid_argument("no node with key " + std::string(parent_key));
   // Counted before the insertion: with three nodes present the new one gets position 4.
-  const int position = NodeCount() + 1;
+  const int position = survey.count + 1;
   auto* item = new QTreeWidgetItem(QStringList{ToQString(text)});
   item->setData(0, kKeyRole, ToQString(key));
   item->setData(0, kPositionRole, position);
@@ -79,16 +120,14 @@
 }
 
 void TreeView::SetNodeColor(int position, uint32_t bgr) {
-  QTreeWidgetItem* item = Node(position);
-  if (item == nullptr) throw std::out_of_range("no node at position " + std::to_string(position));
+  QTreeWidgetItem* item = RequireNode(*this, position);
   // Red sits in the lowest byte: 0x0080FF gives red 255, green 128, blue 0.
   item->setForeground(0, QBrush(QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                                        static_cast<int>((bgr >> 16) & 0xFF))));
 }
 
 void TreeView::Expand(int position) {
-  QTreeWidgetItem* item = Node(position);
-  if (item == nullptr) throw std::out_of_range("no node at position " + std::to_string(position));
+  QTreeWidgetItem* item = RequireNode(*this, position);
   item->setExpanded(true);
 }
 
